The placement tests for the tutorial overlay open it on buttons that all have one size, 200 x 100 canvas units. A view that placed the description panel with a fixed distance, ignoring the size of the highlighted control, would still pass them, and so would an arrow with a fixed slope. Let the placement cases also use targets of other sizes, and cover a wide and a tall one on both the full-size and the half-size screen. Also cover reopening the same pointer style on a target with different proportions. The existing cases keep their expectations.

The `Target` helper sets its button's size with a literal `SetSizeDelta({200, 100})`, and the caller can choose only the screen point and the name. `PlacementCase` follows suit: it carries the resolution, the anchor and the expected positions, but no target size. Every row of the placement table therefore runs with the same button, and the comment above the table can write the place's share of the panel offset as the plain numbers 100 and 50.

That hides a dependency the table is meant to pin down. The panel's distance is half the panel plus half the place, and the place takes its size from the target. With one target size, half the place is indistinguishable from a constant. If the view added a fixed 100 across and 50 up or down, all the present rows would still agree with it.

The arrow has the same blind spot. At 1920 x 1080 the panel stands (300, 100) from the anchor and the arrow steps (220, 60) back, so the arrow always ends up (80, 40) from the anchor, apart from the signs. `CentreGoesUpRight` shows it: the arrow is at (1040, 580) and the anchor at (960, 540). `SmallUpperRight` has (40, 20), which is the same slope. An arrow turned to one fixed angle per side would satisfy the direction check without ever looking at the target.

The smallest remedy is to make the size an option of the helper and of the table row, both defaulting to the present 200 x 100. I want that default stated once, as `kTargetSize`, because the helper and the row must agree on it. As a trailing member with a default initializer, `targetSize` leaves the existing rows as they are written. The helper's new parameter also comes last, so calls that pass a point, or a point and a name, keep their meaning.

I considered a separate fixture or a second parameterized suite for odd sizes. That would duplicate the body that checks the anchor, the panel, the arrow and its up axis, and all of those checks are exactly what I want to run against another size. Computing the expected positions from the size inside the test is also possible, but then the test would repeat the view's formula. The table spells out its numbers today, and I prefer to keep it that way.

Take a 300 x 60 target at (1500, 800) on the full-size screen. Under the present lines such a row cannot be written; a button at that point is 200 x 100 and the panel is expected at (1200, 700). With the size given, the panel offset is 200 + 150 = 350 across and 50 + 30 = 80 down, so the panel belongs at (1150, 720). The arrow goes back by (220, 60) to (1370, 780), which leaves a step of (130, 20) to the anchor, a much flatter slope than before. A hard-coded half size would still give (1200, 700) and fail.

The tall target is 80 x 240 at (400, 300). It sits left of and below the centre, so the panel goes right and up by 200 + 40 = 240 and 50 + 120 = 170, to (640, 470). The arrow lands at (420, 410), and its step to the anchor is (-20, -110), which is steep. On the 960 x 540 screen the target size stays in canvas units while the positions are pixels, so each offset is halved. The wide target at (750, 400) then expects its panel at (575, 360), and the tall one at (200, 150) expects it at (320, 235).

One size has to be avoided. The arrow's distance from the anchor is half the target minus half the arrow, so a 40 x 20 target would put the arrow exactly on the anchor and leave no direction to compare. Both new shapes stay clear of that: their distances are (130, 20) and (20, 110). I also want the place's own width and height checked in the parameterized body, so that a failure tells whether the fit or the placement went wrong.

Each table row opens the overlay once, from the frame's starting size. A frame that has already been fitted is a different situation, so I add one case that opens the same style on the wide target, settles, and opens it again on the tall one. The frame must then measure 80 x 240 instead of keeping 300 x 60, and the panel must move from (1150, 720) to (640, 470). Using one record for both opens matters here, because a second record would bring its own unfitted frame.

Three comments have to follow: the fixture's description of target sizes, the helper's mention of a 200 x 100 button, and the offset formula above the table. The view itself needs no change. `TutorialView` describes the pointer image as the frame moved onto the target and the place as the description's anchor, and the expected numbers follow from the offset rule the table already documents.

@@ -46,7 +46,10 @@
 // Differs from both mask colours, so an image that was recoloured by mistake shows up.
 constexpr Color kKeep{0.2f, 0.4f, 0.6f, 1.0f};
 
-// An overlay with known sizes: every target is 200 x 100 canvas units, the description anchor
+// The size of a target, in canvas units, when a test does not ask for another one.
+constexpr Vector2 kTargetSize{200, 100};
+
+// An overlay with known sizes: a target is 200 x 100 canvas units by default, the description anchor
 // is stretched over the frame (so it takes the target's size), the panel is 400 x 100 and the
 // arrow 40 x 20. Pointer records: Default (with a frame) and ShopBuy (with a frame); no
 // ShopExit.
@@ -147,11 +150,11 @@
         return image;
     }
 
-    // A 200 x 100 button centred on the screen point; created under the canvas before the
-    // overlay so that the overlay is drawn above it.
-    Button* Target(Vector2 screen, const char* name = "Target") {
+    // A button of `size` canvas units centred on the screen point; created under the canvas
+    // before the overlay so that the overlay is drawn above it.
+    Button* Target(Vector2 screen, const char* name = "Target", Vector2 size = kTargetSize) {
         RectTransform* r = RectTransform::Create(name, canvas->transform());
-        r->SetSizeDelta({200, 100});
+        r->SetSizeDelta(size);
         r->SetPosition({screen.x, screen.y, 0});
         r->gameObject()->AddComponent<Image>();
         // Tests call this after Build(), so the new button would come last and be drawn over the
@@ -193,6 +196,8 @@
     Vector2 anchor;
     Vector2 panel;  // expected panel position, screen pixels
     Vector2 arrow;  // expected arrow position
+    // In canvas units, unlike the positions above.
+    Vector2 targetSize = kTargetSize;
 };
 // GoogleTest finds this overload by argument type and prints the case name in failures instead of
 // the raw bytes.
@@ -211,11 +216,14 @@
     // the start.
     engine::Screen::SetResolution(c.screenW, c.screenH);
     Build();
-    Button* target = Target(c.anchor);
+    Button* target = Target(c.anchor, "Target", c.targetSize);
     Open(target);
     Settle();
 
     ExpectNear(pointer[1].place->position(), c.anchor, "the anchor follows the frame onto the target");
+    // The panel's distance below depends on this size, so a wrong fit is reported on its own.
+    EXPECT_NEAR(pointer[1].place->rect().width, c.targetSize.x, 0.01f);
+    EXPECT_NEAR(pointer[1].place->rect().height, c.targetSize.y, 0.01f);
     // For the first case the target is right of and above the centre, so the panel goes left and
     // down: 1500 - 300 = 1200 and 800 - 100 = 700. A target exactly at the centre is treated like
     // one at the lower left, and its panel goes right and up.
@@ -233,9 +241,10 @@
     EXPECT_TRUE(arrow->gameObject()->activeSelf());
 }
 
-// Panel offsets from the anchor at 1920 x 1080: (panel 200 + place 100) across, (panel 50 +
-// place 50) up or down; the arrow (panel 200 + arrow 20, panel 50 + arrow 10) back from the
-// panel. At 960 x 540 every offset is half as long.
+// Panel offsets from the anchor at 1920 x 1080: (panel 200 + half the target's width) across,
+// (panel 50 + half its height) up or down, so (300, 100) for the default target; the arrow
+// (panel 200 + arrow 20, panel 50 + arrow 10) back from the panel. At 960 x 540 every offset is
+// half as long.
 INSTANTIATE_TEST_SUITE_P(
     Screens, TutorialViewPlacementTest,
     ::testing::Values(
@@ -244,7 +253,13 @@
         PlacementCase{"CentreGoesUpRight", 1920, 1080, {960, 540}, {1260, 640}, {1040, 580}},
         PlacementCase{"SmallUpperRight", 960, 540, {750, 400}, {600, 350}, {710, 380}},
         PlacementCase{"SmallLowerLeft", 960, 540, {200, 100}, {350, 150}, {240, 120}},
-        PlacementCase{"SmallCentre", 960, 540, {480, 270}, {630, 320}, {520, 290}}),
+        PlacementCase{"SmallCentre", 960, 540, {480, 270}, {630, 320}, {520, 290}},
+        // The default target always gives the arrow the same slope; a wide one makes it flatter
+        // and a tall one steeper.
+        PlacementCase{"WideUpperRight", 1920, 1080, {1500, 800}, {1150, 720}, {1370, 780}, {300, 60}},
+        PlacementCase{"TallLowerLeft", 1920, 1080, {400, 300}, {640, 470}, {420, 410}, {80, 240}},
+        PlacementCase{"SmallWideUpperRight", 960, 540, {750, 400}, {575, 360}, {685, 390}, {300, 60}},
+        PlacementCase{"SmallTallLowerLeft", 960, 540, {200, 150}, {320, 235}, {210, 205}, {80, 240}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialViewTest, FrameTakesTheTargetsSizeAndPositionPlusTheOffset) {
@@ -262,6 +277,26 @@
     // 10 / 2 = 305 and 200 - 20 / 2 = 190.
     ExpectNear(frame->position(), {305, 190}, "offset in canvas units");
     ExpectNear(ripple->position(), {305, 190}, "ripple on the frame");
+}
+
+TEST_F(TutorialViewTest, ReopeningOnATargetOfAnotherSizeRefitsTheFrameAndMovesThePanel) {
+    Build();
+    Button* wide = Target({1500, 800}, "Wide", {300, 60});
+    Button* tall = Target({400, 300}, "Tall", {80, 240});
+    RectTransform* frame = pointer[1].frame->rectTransform();
+    Open(wide);
+    Settle();
+    EXPECT_FLOAT_EQ(frame->rect().width, 300);
+    EXPECT_FLOAT_EQ(frame->rect().height, 60);
+    ExpectNear(panel->position(), {1150, 720}, "panel beside the wide target");
+
+    // Both opens use the ShopBuy record, so the frame starts from the wide target's size here.
+    Open(tall);
+    Settle();
+    EXPECT_FLOAT_EQ(frame->rect().width, 80);
+    EXPECT_FLOAT_EQ(frame->rect().height, 240);
+    ExpectNear(frame->position(), {400, 300}, "frame on the tall target");
+    ExpectNear(panel->position(), {640, 470}, "panel beside the tall target");
 }
 
 // ---------------------------------------------------------------- opening
